The world file tests leave gaps in how sections and menus are checked. The check that a complete file logs no missing-Param warning can never fail, because it looks for the unformatted text, path placeholder included. No test covers a file that lacks just one of Param and Camera. The pause menu is only looked up in a file holding one menu or none. Make the absence check real for both sections, and cover a single missing section, several menus, long menu names, repeated menus, unreadable menus and the hold a shared world keeps on its menu.

I start with the last check of ReadsThePauseKeyTheCameraAndTheMenus. It searches the log for worldtext::WorldNoParam and expects npos. The worldtext strings are printf formats that end in a bracketed path placeholder, which is why the positive checks build their needle as Head(text) plus "[World.ndx]". WriteLog fills that placeholder in before the line reaches the file, so the raw format never appears in the log and the check passes whatever the reader does.

An example shows this. Call the part of WorldNoParam before its bracket X. If the reader wrongly warned about Data/World/World.ndx, the log would hold X followed by "[Data/World/World.ndx]". The present check searches for X followed by "[%s]", gets npos and passes. A search for X alone finds the line, so an expectation of absence fails, as it should. For the correct file both forms pass, because no such line is written.

I therefore want a small fixture query that says whether a text was logged for any path. Head already cuts at the last bracket, so the query only searches for Head(text) in Log(). Adding a concrete path to the needle is the other option, and it suits the positive checks. For absence it is weaker, because a warning that named the file differently would slip through. Leaving the path out is the stricter choice here.

The same test expects the Camera values 0.5 and 2.0 from the file, so the Camera section is clearly present too. The present code never checks that its warning is absent. I cover both sections there, since the claim is the same for each.

The next gap is a file that lacks only one section. The existing test for missing sections gives only a Menu section, so both warnings are expected together. A reader that logged both whenever either section was missing would still pass. Two short cases separate them: one text with only Param, and one with only Camera. The first must keep the key "Pause", log the camera warning and leave out the Param one. The second must leave the key zero and do the reverse.

I keep these as two tests and not one, because the log accumulates within a test. After two reads in a row, a line from the first read would still be there when the second one is checked. SetUp points the log at a fresh temporary file each time, so separate tests need no extra resetting.

The menus are the other thin area. FindPauseMenu promises the menu held under the pause key, but the fixture's world file holds one menu, and the other cases hold none. An implementation that returned the first held menu would pass as things stand. To tell the two apart, a test needs several menus in one world, and it must compare the result with the payload the container holds under that key.

Getting several menus could mean new files in the fixture folder, but this file can manage alone. The temporary folder is already there, and testsupport::WriteFileBytes writes into it. A menu resource fails to load only when its node file cannot be read, so a file holding just "{Menu }" is enough. Its path is absolute, which does not matter for the key, because ResourceManager::KeyOfPath takes the first eight characters of the base name.

For the world side I build the node tree directly with AppendChild and AddAttribute and pass it to WorldData::Read. The paths are only known at run time, and composing NDX text around them would mean quoting and nesting them by hand. The tree avoids that, and the case then rests on the world data and not on the text reader. The children's own name does not matter, because ResourceContainer::Load only looks at each child's "Path".

With pause name "Stop" and the menus Title, Stop and Result, the container should hold three entries, and FindPauseMenu should return the payload under "Stop". No present test would notice if it returned Title's payload. The new comparison does, because each menu is a separate resource with its own payload.

Long names deserve a case of their own. The test just after the section cases shows that "PauseMenuLong" becomes the key "PauseMen" and finds nothing when no menu is listed. The useful counterpart is that a file called PauseMenuLong.ndx gets the same shortened key, so the long name still finds its menu. If only one side were cut, pausing would quietly stop working for such names.

Two edge cases come from the container. A path listed twice is found in the map the second time and is not requested again, so there is one entry with a reference count of 1, and once the world data goes no menu remains in the manager. A menu file that cannot be read holds nothing, and the loop goes on to the next child. So a world whose pause menu is "Lost" keeps that key, finds null, and still holds Title. I do not check the text of the load failure line, since its exact form is the resource layer's concern.

Finally, the shared resource test counts one menu in the manager but says nothing about who holds it. Requesting the same world twice must not load the world again, so its menu should have exactly one reference even though the world has two. I read that count before the releases, because the container goes with the last one. I also check that the pause menu can be found through the shared payload. The later expectation that no menu is left then follows from a single hold. Apart from the tests, the only other need is the vector header for the list of paths.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/data/Node.h"
 #include "engine/data/NodeReader.h"
@@ -45,6 +46,26 @@
     }
     // Reads the file anew on each call, so lines logged since the last call are included.
     std::string Log() const { return testsupport::ReadFileBytes(dir_ / "Log.txt"); }
+    // Whether a line of this text was logged, for any path. The text itself ends in "[%s]", so it
+    // never stands in the log as it is.
+    bool Logged(const char* text) const { return Log().find(Head(text)) != std::string::npos; }
+    // Writes a bare menu file to the temporary folder and returns its path.
+    std::string WriteMenu(const std::string& name) const {
+        const std::string path = dir_ / (name + ".ndx");
+        testsupport::WriteFileBytes(path, "{Menu }");
+        return path;
+    }
+    // Reads a world file with this pause menu and these menu files, listed in this order.
+    void ReadMenus(WorldData* data, const char* pauseMenu, const std::vector<std::string>& paths) {
+        Tolm::Node root;
+        root.AppendChild("Param")->AddAttribute("PauseMenu", pauseMenu);
+        root.AppendChild("Camera");
+        Tolm::Node* menus = root.AppendChild("Menu");
+        for (const std::string& path : paths) {
+            menus->AppendChild("File")->AddAttribute("Path", path);
+        }
+        data->Read(root, "World.ndx", resources_);
+    }
     // Reads NDX text as a world file.
     void ReadText(WorldData* data, const char* text) {
         Tolm::Node root;
@@ -73,8 +94,9 @@
     // Children without a path or with an empty one are skipped.
     EXPECT_EQ(data.GetMenus().Entries().size(), 1u);
     EXPECT_NE(data.FindPauseMenu(), nullptr);
-    // The Param section is there, so its warning must be absent from the log.
-    EXPECT_EQ(Log().find(worldtext::WorldNoParam), std::string::npos);
+    // Both sections are there, so neither warning may be in the log.
+    EXPECT_FALSE(Logged(worldtext::WorldNoParam));
+    EXPECT_FALSE(Logged(worldtext::WorldNoCamera));
 }
 
 TEST_F(WorldDataTest, MissingSectionsReadTheDefaultsWithAWarning) {
@@ -96,6 +118,23 @@
     EXPECT_NE(log.find(Head(worldtext::WorldNoCamera) + "[World.ndx]"), std::string::npos);
 }
 
+TEST_F(WorldDataTest, AMissingCameraWarnsOfTheCameraAlone) {
+    WorldData data;
+    ReadText(&data, "{Param PauseMenu = \"Pause\" }");
+    EXPECT_EQ(data.GetPauseMenuKey(), Tolm::NameKey("Pause"));
+    EXPECT_FLOAT_EQ(data.GetCameraParam().zoom, 1.0f);
+    EXPECT_TRUE(Logged(worldtext::WorldNoCamera));
+    EXPECT_FALSE(Logged(worldtext::WorldNoParam));
+}
+
+TEST_F(WorldDataTest, AMissingParamWarnsOfTheParamAlone) {
+    WorldData data;
+    ReadText(&data, "{Camera }");
+    EXPECT_TRUE(data.GetPauseMenuKey().IsZero());
+    EXPECT_TRUE(Logged(worldtext::WorldNoParam));
+    EXPECT_FALSE(Logged(worldtext::WorldNoCamera));
+}
+
 TEST_F(WorldDataTest, APauseKeyIsCutToEightCharactersAndMayFindNoMenu) {
     WorldData data;
     // The name has 13 characters and the key keeps the first eight, "PauseMen". With no Menu
@@ -103,6 +142,42 @@
     ReadText(&data, "{Param PauseMenu = \"PauseMenuLong\" } {Camera }");
     EXPECT_EQ(data.GetPauseMenuKey(), Tolm::NameKey("PauseMen"));
     EXPECT_EQ(data.FindPauseMenu(), nullptr);
+}
+
+TEST_F(WorldDataTest, ThePauseKeyPicksItsMenuAmongSeveral) {
+    WorldData data;
+    ReadMenus(&data, "Stop", {WriteMenu("Title"), WriteMenu("Stop"), WriteMenu("Result")});
+    EXPECT_EQ(data.GetMenus().Entries().size(), 3u);
+    ASSERT_NE(data.FindPauseMenu(), nullptr);
+    EXPECT_EQ(data.FindPauseMenu(), data.GetMenus().FindPayload("Stop"));
+}
+
+TEST_F(WorldDataTest, ALongPauseNameFindsTheMenuFileOfThatName) {
+    WorldData data;
+    // The file's key is cut to "PauseMen" just as the pause key is, so the two still meet.
+    ReadMenus(&data, "PauseMenuLong", {WriteMenu("PauseMenuLong")});
+    EXPECT_NE(data.FindPauseMenu(), nullptr);
+}
+
+TEST_F(WorldDataTest, AMenuListedTwiceIsHeldOnceAndGoesWithTheData) {
+    const std::string path = WriteMenu("Pause");
+    {
+        WorldData data;
+        ReadMenus(&data, "Pause", {path, path});
+        ASSERT_EQ(data.GetMenus().Entries().size(), 1u);
+        EXPECT_EQ(data.GetMenus().Entries().begin()->second->GetRefCount(), 1);
+    }
+    EXPECT_EQ(resources_.Count(ResourceType::Menu), 0u);
+}
+
+TEST_F(WorldDataTest, AMenuThatCannotBeReadIsLeftOutAndTheOthersStay) {
+    WorldData data;
+    // No Lost.ndx is written; the menu listed after it must still load.
+    ReadMenus(&data, "Lost", {dir_ / "Lost.ndx", WriteMenu("Title")});
+    EXPECT_EQ(data.GetPauseMenuKey(), Tolm::NameKey("Lost"));
+    EXPECT_EQ(data.FindPauseMenu(), nullptr);
+    EXPECT_EQ(data.GetMenus().Entries().size(), 1u);
+    EXPECT_NE(data.GetMenus().FindPayload("Title"), nullptr);
 }
 
 TEST_F(WorldDataTest, AFileThatCannotBeReadFailsWithACrossLine) {
@@ -127,6 +202,10 @@
     EXPECT_EQ(first->GetRefCount(), 2);
     // The menus are resources of their own, held by the world data.
     EXPECT_EQ(resources_.Count(ResourceType::Menu), 1u);
+    // The second request did not load the world again, so its menu still has one holder.
+    ASSERT_EQ(first->Get()->GetMenus().Entries().size(), 1u);
+    EXPECT_EQ(first->Get()->GetMenus().Entries().begin()->second->GetRefCount(), 1);
+    EXPECT_NE(first->Get()->FindPauseMenu(), nullptr);
     first->Release();
     // The last release removes the world and, with it, the menu it held; the pointer must not be
     // used after this.
